In the plain-text version of the error lists, a description that spans several lines breaks the row layout: its later lines start where a label belongs, and a trailing line break leaves an empty line. Continuation lines should sit under the description, without that gap, so readers can tell which cohort an issue belongs to.

RowsText writes a row as the label, a tab, the description and a "\n". It copies the description as it is, so the layout only holds while the description is a single line. If the description contains a line break, its second line starts in the first column, exactly where the next label would be. If it ends with a line break, that break and the row's own "\n" together produce an empty line. The text goes into message boxes through AsText, where no grid cell keeps a description together.

I want a continuation line to start with a tab, which reads as a row with an empty label. Replacing the breaks with spaces would also keep one line per row, but it would run separate statements together and make long lines in a message box. Changing the strings in Rows is not right either, because the pairs it builds also serve the grids, and a tab there would be noise. The layout therefore belongs in a small helper that only RowsText uses, and the stored rows stay as they are.

Take the label "A" with the description "Bad rate.\r\nBad count.\r\n". At present the result is "A\tBad rate.\r\nBad count.\r\n\n", so "Bad count." looks like a label and an empty line follows. With the helper it becomes "A\tBad rate.\n\tBad count.\n". A description without line breaks, such as "Bad rate.", gives "A\tBad rate.\n" both before and after.

Both "\n" and "\r\n" have to count as one break, since KnString's NewLine flag appends "\r\n". An empty description, or one made only of line breaks, comes out as empty text, so the row keeps its label and tab. Looking one character ahead after a '\r' is safe, because the loop stops at the last character that is not a line break. A test should pin down the two-line example, the same text with plain "\n", and an unchanged single-line row.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Lays out a description for the plain-text rows: each further line starts with a tab, so it stands
+// under the description and not in the place of a label. "\r\n" counts as one line break, and line
+// breaks at the end are dropped because the row brings its own.
+std::string DescriptionText(const std::string& description) {
+  const std::string::size_type last = description.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string text;
+  for (std::string::size_type i = 0; i <= last; ++i) {
+    if (description[i] == '\r' && description[i + 1] == '\n') continue;
+    text += description[i];
+    if (description[i] == '\n') text += '\t';
+  }
+  return text;
+}
+
 // Gives exactly one output row per input row, which SetData relies on when it counts the cohorts.
 // A row with fewer than two elements gets empty text in the missing places instead of being
 // indexed past its end.
@@ -26,11 +41,11 @@
   return rows;
 }
 
-// Each row becomes its two texts with a tab between them and a line break at the end; an empty
-// list gives an empty string.
+// Each row becomes its two texts, the second laid out by DescriptionText, with a tab between them
+// and a line break at the end; an empty list gives an empty string.
 std::string RowsText(const std::vector<frmErrorRow>& rows) {
   std::string text;
-  for (const frmErrorRow& row : rows) text += row.first + "\t" + row.second + "\n";
+  for (const frmErrorRow& row : rows) text += row.first + "\t" + DescriptionText(row.second) + "\n";
   return text;
 }
 
